The misuse tests promise that a refused call leaves FCancel and the progress as they were, but they would miss several breaches. In Refusal the object has had no run, so a refused call that resets the progress still reads 100. In Reentry FCancel is clear throughout, so an inner call that clears it goes unnoticed. An inner call made from the pump and wrongly accepted recurses without end instead of failing a check. Refused calls should be checked against an object with a stopped run behind it and against a cancel already pending, and a wrongly accepted inner call should end in an ordinary failure.

The contract in TZLIB.h says that a call refused with Z_STREAM_ERROR calls neither stream, leaves FCancel and GetProgress() as they were, and does no harm to a run in progress. Refusal and Reentry exist to hold the four codec classes to that. The return code and the stream calls are checked well. Each of the two pieces of state on the object is checked, in one of the two tests, from a starting value that hides the most likely mistake, which is a call that does its start-of-run resets before it decides to refuse.

In Refusal the object is fresh, and the test expects GetProgress() to be 100 after the refused call. The header gives 100 both before any run and for an empty source. Suppose a stepped codec set its count of consumed input to 0 and only then refused. The source size of a fresh object is 0 as well, so the progress would still be 100 and the check would pass.

The remedy is to give the object a run to remember. If a run is stopped part-way, its progress lies strictly between 0 and 100 in the stepped classes, and FCancel stays set until the next run. I keep the checks on the fresh object, because the value 100 before any run is worth pinning too, and repeat the refused call after the stopped run with the progress compared to what it was just before.

As an example, take the stepped compressor on the 300000 bytes of text, stopped at its 20th read. Each read gives at most 1024 bytes, so zlib has taken 19456 or 20480 bytes when the run ends, and the progress is 6 in either case. With the mistake above, the present test sees 100 before and 100 after. The new check sees 6 before and 0 after, and fails with a message that names the progress.

I stop that run from the source's Read and not from the pump. ObservedReadStream already passes the number of each read, so the stopping point is a plain comparison, and no pump has to be installed and removed around it. For a threaded run I use the first read, because such a run makes few of them. FCancel is atomic and may be set at any moment of a run, so setting it there is within the contract.

The bounds on the progress are asserted only for the stepped classes. How much a threaded run has consumed or written when it notices the cancel depends on its workers, so a fixed expectation could fail for no good reason. For those classes the test compares the value before and after the refused call, which is safe because the stopped run has ended its workers by then. That comparison may be weaker if the threaded run happens to stop at 0, but it is never wrong.

After the second refusal, the same object makes an ordinary run from the counted stream and must produce the right output. A refusal that left the object marked as running would otherwise go unnoticed here. The stream needs only its position put back to 5 and its call count cleared before the second refused call, since the checks just before have shown that its content is intact.

Reentry has the same blindness for FCancel. Nothing sets FCancel during the outer run, and the test expects it to be false after that run. The start of a run clears FCancel, so an inner call that did this before refusing would turn false into false. In a real window the effect is nasty: the user presses Cancel, another handler then starts a second call on the object, the cancel is lost, and the outer run goes on to its end.

So a separate test sets FCancel, makes the inner call at once, and then expects three things: the inner call is refused, FCancel is still set after it, and the outer run returns ZCancelled with an empty destination. With an inner call that clears the flag, the outer run would return 0. It belongs beside the existing test and not inside it, because the existing one needs the outer run to succeed in order to check its output.

The other weakness in Reentry is how it fails. In the FromPump case an inner call that is wrongly accepted calls the same pump, which counts on and starts a further call at the next tenth pump call, and that call does the same. The nesting has no bound, so the process would probably run out of stack before any expectation is evaluated. A flag that is true while an inner call is under way makes the handler return at once. The accepted call then ends, its result goes into innerResults, and an existing check reports the failure, either the one that the outer run returns 0 or the comparison with Z_STREAM_ERROR.

The handler is also the right place to compare the progress across an inner call. In a stepped run everything happens on one thread, so the two readings around a refused call must be equal. In a threaded run a worker may move the progress on between the two readings, so I leave those out of the comparison and say why in a comment.

Both Reentry tests need the same wiring: a source that reports its reads, a pump, and a choice between the two. I move this into one function that takes the handler and returns the result of the run. One effect is that the pump is removed when the outer run ends, so the later run on the inner streams has no handler making further inner calls. The results of those calls were compared with nothing, so no check is lost, and that last run now tests just what its comment says.

For the pending cancel I use the tenth call in a stepped run and the first in a threaded one. The existing test already requires at least four inner calls at every tenth event of a stepped run and at least two events in a threaded run, so both points are reached. The handler acts only when its count equals that number, so it cannot recurse even if the inner call is accepted.

I considered asserting the refusal state through the protected members of the codecs, but the threaded classes keep theirs private, and the promise is about FCancel and GetProgress(), which callers use. Staying with the public behaviour lets the same checks serve all four classes. Nothing in the library has to change, and every existing expectation in these tests stays. What remains to be confirmed by a run is the timing of the threaded cases, although the contract says a cancel set during a run ends it with ZCancelled.

@@ -49,6 +49,31 @@
     Stream.Calls = 0;
 }
 
+// Stops a run of Codec part-way, so that the object has a run to remember:
+// FCancel is left set and, after a stepped run, the progress is neither the
+// 100 of no run nor the 0 of a run that has just begun.
+void StopPartway(CodecUnderTest& Codec, CodecKind Which)
+{
+    // A stepped run reads at most ZBufferSize bytes at a time, so that 20
+    // reads end well inside the 300000 bytes of text and inside their zlib
+    // stream; a threaded run makes few reads, and how far it gets is up to
+    // its workers.
+    const bool threaded = Which.Of == Family::Threaded;
+    const int stopAt = threaded ? 1 : 20;
+    ObservedReadStream source([&](int Call) {
+        if (Call == stopAt)
+            Codec.Cancel() = true;
+    });
+    Assign(source, Codec.Input());
+    TMemoryStream dest;
+    ASSERT_EQ(Codec.Run(&source, &dest), ZCancelled);
+    ASSERT_TRUE(Codec.Cancel());
+    if (!threaded) {
+        ASSERT_GT(Codec.GetProgress(), 0);
+        ASSERT_LT(Codec.GetProgress(), 100);
+    }
+}
+
 // ------------------------------------ no Source, no Dest, or one for both
 
 // Which streams the call is given: the prepared one or none, in either
@@ -87,7 +112,8 @@
 
 // The call returns Z_STREAM_ERROR and touches nothing: no call on the
 // stream it was given, FCancel and the progress as they were, no zlib state
-// started.
+// started. The same holds once the object has a stopped run behind it, and
+// the object then still takes its next run.
 TEST_P(Refusal, StreamErrorAndNothingTouched)
 {
     const auto& [refused, streams] = GetParam();
@@ -107,6 +133,25 @@
     EXPECT_EQ(codec.GetProgress(), 100) << "the progress of no run was touched";
     const ZHeap* heap = codec.Heap();
     EXPECT_EQ(heap ? heap->Total : 0, 0) << "zlib was started";
+
+    // A fresh object keeps its progress of 100 even when its counts are
+    // reset, so the call is made again after a run stopped part-way.
+    ASSERT_NO_FATAL_FAILURE(StopPartway(codec, refused.Which));
+    const int progress = codec.GetProgress();
+    const int allocated = heap ? heap->Total : 0;
+    stream.SetPosition(5);
+    stream.Calls = 0;
+    EXPECT_EQ(codec.Run(from, to, refused.Level), Z_STREAM_ERROR);
+    EXPECT_EQ(stream.Calls, 0);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_TRUE(SameBytes(codec.Input(), Content(stream)));
+    EXPECT_TRUE(codec.Cancel()) << "FCancel of the stopped run was touched";
+    EXPECT_EQ(codec.GetProgress(), progress) << "the progress of the stopped run was touched";
+    EXPECT_EQ(heap ? heap->Total : 0, allocated) << "zlib was started after the stopped run";
+
+    TMemoryStream dest;
+    ASSERT_EQ(codec.Run(&stream, &dest), 0);
+    EXPECT_TRUE(codec.RightOutput(Content(dest)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Refusal,
@@ -130,6 +175,22 @@
 using ReentryParam = std::tuple<CodecKind, Inner>;
 
 class Reentry : public ::testing::TestWithParam<ReentryParam> {};
+
+// Runs Codec on its input into Dest and calls Act at every pump call of the
+// run or at every read of its source, as From says; returns the run's result.
+int RunCalling(CodecUnderTest& Codec, TMemoryStream& Dest, Inner From, const std::function<void()>& Act)
+{
+    ObservedReadStream source([&](int) {
+        if (From == Inner::FromSourceRead)
+            Act();
+    });
+    Assign(source, Codec.Input());
+    PumpScope pump([&] {
+        if (From == Inner::FromPump)
+            Act();
+    });
+    return Codec.Run(&source, &Dest);
+}
 
 TEST_P(Reentry, InnerCallRefusedAtOnceAndOuterRunExact)
 {
@@ -144,23 +205,26 @@
     const bool threaded = which.Of == Family::Threaded;
     const size_t fewestInnerCalls = threaded ? 2 : 4;
     std::vector<int> innerResults;
-    int calls = 0;
+    int calls = 0, progressMoved = 0;
+    bool inside = false;
     auto reenter = [&] {
-        if (++calls % 10 == 0 || threaded)
-            innerResults.push_back(codec.Run(&innerSource, &innerDest));
+        // An inner call that is not refused pumps too: without this it would
+        // start another from there, and so on until the stack is used up.
+        if (inside)
+            return;
+        if (++calls % 10 != 0 && !threaded)
+            return;
+        const int progress = codec.GetProgress();
+        inside = true;
+        innerResults.push_back(codec.Run(&innerSource, &innerDest));
+        inside = false;
+        // The workers of a threaded run may move its progress meanwhile.
+        if (!threaded && codec.GetProgress() != progress)
+            ++progressMoved;
     };
-    ObservedReadStream source([&](int) {
-        if (from == Inner::FromSourceRead)
-            reenter();
-    });
-    Assign(source, codec.Input());
     TMemoryStream dest;
-    PumpScope pump([&] {
-        if (from == Inner::FromPump)
-            reenter();
-    });
-
-    ASSERT_EQ(codec.Run(&source, &dest), 0);
+
+    ASSERT_EQ(RunCalling(codec, dest, from, reenter), 0);
     EXPECT_TRUE(codec.RightOutput(Content(dest)));
     EXPECT_TRUE(codec.ZlibStateEnded()) << "zlib's state leaked";
     EXPECT_FALSE(codec.Cancel());
@@ -168,10 +232,42 @@
     EXPECT_EQ(innerResults, std::vector<int>(innerResults.size(), Z_STREAM_ERROR));
     EXPECT_EQ(innerSource.Calls + innerDest.Calls, 0) << "the inner call touched its streams";
     EXPECT_EQ(Content(innerDest), "the inner destination");
+    EXPECT_EQ(progressMoved, 0) << "an inner call touched the progress of the outer run";
 
     // Once the run is over, the object takes the inner streams.
     ASSERT_EQ(codec.Run(&innerSource, &innerDest), 0);
     EXPECT_TRUE(codec.RightOutput(Content(innerDest)));
+}
+
+// The start of a run clears FCancel; a refused inner call must not, or a
+// cancel asked for just before it would be lost and the outer run go on.
+TEST_P(Reentry, InnerCallKeepsAPendingCancel)
+{
+    const CodecKind which = std::get<0>(GetParam());
+    CodecUnderTest codec(which, Material());
+    CountingStream innerSource, innerDest;
+    Prepare(innerSource, codec.Input());
+    Prepare(innerDest, "kept by the refused call");
+    const int cancelAt = which.Of == Family::Threaded ? 1 : 10;
+    int calls = 0, innerResult = 0;
+    bool stillSet = false;
+    auto cancelAndReenter = [&] {
+        if (++calls != cancelAt)
+            return;
+        codec.Cancel() = true;
+        innerResult = codec.Run(&innerSource, &innerDest);
+        stillSet = codec.Cancel();
+    };
+    TMemoryStream dest;
+
+    EXPECT_EQ(RunCalling(codec, dest, std::get<1>(GetParam()), cancelAndReenter), ZCancelled);
+    EXPECT_EQ(innerResult, Z_STREAM_ERROR);
+    EXPECT_TRUE(stillSet) << "the inner call cleared FCancel";
+    EXPECT_TRUE(codec.Cancel());
+    EXPECT_EQ(dest.Size(), 0);
+    EXPECT_EQ(innerSource.Calls + innerDest.Calls, 0) << "the inner call touched its streams";
+    EXPECT_EQ(Content(innerDest), "kept by the refused call");
+    EXPECT_TRUE(codec.ZlibStateEnded()) << "zlib's state leaked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reentry,
